Several tests of the recording viewer repeat the same thirteen readings of a data line. The twelve-item case and both bad lines of the "text where a number belongs" case type the readings out again, so the one item that makes each line bad is hard to spot. The petrol shading test must also pass an RPM of "800" just to choose a fuel word, and the MAP check uses a bare channel index. Please have the good readings stated once and make each deviation readable by itself. The text given to the parser and the expected results must stay as they are.

The helper `line` builds a good data line by concatenating the time, the RPM, a fixed run of readings, the quoted fuel word and a trailing 4. It works for good lines, but it can vary only the time, the RPM and the fuel. The cases that need a line bad in some other way therefore cannot use it, and they spell the whole line out as a string literal.

That happens four times in the table of good and bad files. The twelve-item case is a good line without its fuel word, but a reader has to count commas to find that out. The "text where a number belongs" case holds two such literals: one has `abc` in place of 350, and the other has a quoted `x` in place of the final 4. If someone changes a reading in `line`, these copies silently stay behind, and then they differ from a good line in more than the item under test.

The parameter list of `line` is awkward as well. The petrol shading test wants to set only the fuel, but the RPM comes first, so the call has to repeat the default "800". A replacement that names the item it changes removes that problem, and the RPM parameter is then no longer needed.

I want the good readings in one place as a list of items, because every deviation here is a deviation in one item. `lineItems` returns the thirteen texts for a given time, and `joined` puts commas between them and CR LF at the end. On top of these, `line` gives the good line, `lineWith` replaces one item and `lineWithout` leaves one out. The case then says what is wrong with the line instead of showing a line in which the fault has to be found.

The alternative the code suggests is to give `line` more defaulted parameters, for instance one for MAP and one for the last item. That makes the "800" problem worse, since each caller would have to repeat all the defaults before the one it cares about, and it still could not express a missing item. Another option is to build the items as `FieldItem` values and let `formatLine` write them. However, `formatLine` puts texts in double quotes by default, so `abc` would arrive quoted, whereas the present case has it bare. I keep the items as plain strings that already carry their quotes, which lets a case control the exact bytes.

The item positions need names, because a call with a bare 4 or 11 would be no clearer than the literal. `live::kFuelChannel` is 10 and `live::kCorrectionChannel` is 11, and both count from the first channel after the clock. A data line starts with the clock, so each item position is the channel number plus one. That puts the fuel at item 11 and the correction at item 12. MAP has no constant in the `live` headers, so I define `kMapChannel` as 3 in the test and derive `kMapItem` as 4 from it. The check that reads `data.values[3][1]` can use the same name, and its comment about the header order moves to the constant.

For the twelve-item case, the present literal is `0.2,800,2.5,3.1,350,1200,850,0.45,82,35,13.8,4` followed by CR LF. `lineWithout(0.2, kFuelItem)` starts from the thirteen good items, erases the one at index 11, which is `"GAS"`, and joins the other twelve into exactly that text. The case still expects one usable line and an `ItemCount` problem on line 2.

For the other case, `lineWith(0.4, kMapItem, "abc")` replaces index 4, so the text begins `0.4,800,2.5,3.1,abc,1200` and ends with `"GAS",4`, as the literal does today. `lineWith(0.8, kCorrectionItem, "\"x\"")` changes only the final 4 into a quoted `x`. The expected result remains two usable lines and `NotANumber` on line 3. The times go through `formatFileNumber`, which writes 0.4 and 0.8 without trailing zeros, so the clock items match the hand-typed ones too.

I leave the comma decimal case as a literal. It uses semicolons between the items and commas inside the numbers, so it is a foreign format as a whole and not a good line with one fault. Producing it from the good items would need a second separator and a character replacement for a single use, and the result would be harder to read than the text itself.

The petrol shading test passes its fuel word through `lineWith` at `kFuelItem` and adds the quotes that the old helper added, so its eleven lines keep their content. No new test is needed, because the expectations already pin down what matters: the line count, the problem kind, the line number and the spans. The point to check in review is that each constructed line equals the text it replaces, since a wrong item index could still produce the same problem kind.

@@ -22,6 +22,13 @@
 
 using ProblemKind = live::RecordingProblem::Kind;
 
+// MAP is channel 3, following the header order after Time: RPM, Tonb., Tong., MAP.
+constexpr int kMapChannel = 3;
+// Places of items in a data line. The clock is item 0, so a channel stands one place later.
+constexpr int kMapItem = kMapChannel + 1;
+constexpr int kFuelItem = live::kFuelChannel + 1;
+constexpr int kCorrectionItem = live::kCorrectionChannel + 1;
+
 // The fuel words passed to the parser as petrol: a line whose fuel item is one of them gets 1 in
 // the fuel channel, and any other word gets 0.
 const std::vector<std::string> kPetrol{"PETROL", "BENZIN"};
@@ -30,12 +37,36 @@
     "\"Time\",\"RPM\",\"Tonb.\",\"Tong.\",\"MAP\",\"P1\",\"DeltaP\",\"Lambda\","
     "\"Watertemp.\",\"Gastemp\",\"Vbatt.\",\"Comm.\"\r\n";
 
-// A data line as the data page writes it: clock, RPM, nine values, fuel, %.
-std::string line(double t, const std::string& rpm = "800", const std::string& fuel = "GAS") {
+// The items of a good data line as the data page writes it: clock, RPM, nine values, fuel, %.
+std::vector<std::string> lineItems(double t) {
   // Thirteen items: the time through formatFileNumber, the RPM, nine fixed readings, the quoted
   // fuel word and a trailing 4. Any case with fewer or more items is an ItemCount problem.
-  return formatFileNumber(t) + "," + rpm + ",2.5,3.1,350,1200,850,0.45,82,35,13.8,\"" + fuel +
-         "\",4\r\n";
+  return {formatFileNumber(t), "800", "2.5", "3.1", "350", "1200", "850", "0.45", "82", "35",
+          "13.8", "\"GAS\"", "4"};
+}
+
+// The items as one line: commas between them and CR LF at the end.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text + "\r\n";
+}
+
+// A good data line.
+std::string line(double t) { return joined(lineItems(t)); }
+
+// A good data line with one item replaced by `text`, which brings its own quotes if it needs any.
+std::string lineWith(double t, int item, const std::string& text) {
+  std::vector<std::string> items = lineItems(t);
+  items[item] = text;
+  return joined(items);
+}
+
+// A good data line with one item left out.
+std::string lineWithout(double t, int item) {
+  std::vector<std::string> items = lineItems(t);
+  items.erase(items.begin() + item);
+  return joined(items);
 }
 
 }  // namespace
@@ -55,15 +86,14 @@
       {"empty file", "", 0, ProblemKind::NoLines, 0},
       {"a cut last line", kHeader + line(0.2) + line(0.4) + "0.6,812,2.", 2, ProblemKind::ItemCount,
        4},
-      {"twelve items on a line",
-       kHeader + "0.2,800,2.5,3.1,350,1200,850,0.45,82,35,13.8,4\r\n" + line(0.4), 1,
+      {"twelve items on a line", kHeader + lineWithout(0.2, kFuelItem) + line(0.4), 1,
        ProblemKind::ItemCount, 2},
       {"a comma decimal separator",
        kHeader + "0,2;800;2,5;3,1;350;1200;850;0,45;82;35;13,8;\"GAS\";4\r\n" + line(0.4), 1,
        ProblemKind::ItemCount, 2},
       {"text where a number belongs",
-       kHeader + line(0.2) + "0.4,800,2.5,3.1,abc,1200,850,0.45,82,35,13.8,\"GAS\",4\r\n" +
-           line(0.6) + "0.8,800,2.5,3.1,350,1200,850,0.45,82,35,13.8,\"GAS\",\"x\"\r\n",
+       kHeader + line(0.2) + lineWith(0.4, kMapItem, "abc") + line(0.6) +
+           lineWith(0.8, kCorrectionItem, "\"x\""),
        2, ProblemKind::NotANumber, 3},
       {"a wrong header", "\"Zeit\",\"Drehzahl\"\r\n" + line(0.2) + line(0.4), 2,
        ProblemKind::Header, 1},
@@ -125,8 +155,7 @@
     EXPECT_NEAR(data.time[0], 0.2, 1e-6);
     EXPECT_EQ(data.values[live::kRpmChannel], (std::vector<double>{0, 0, 2000}));
     EXPECT_EQ(data.values[live::kFuelChannel], (std::vector<double>{0, 1, 0}));
-    // Channel 3 is MAP, following the header order after Time: RPM, Tonb., Tong., MAP.
-    EXPECT_EQ(data.values[3][1], 351.0);
+    EXPECT_EQ(data.values[kMapChannel][1], 351.0);
     EXPECT_EQ(data.values[live::kCorrectionChannel][2], -4.5);
   }
   std::filesystem::remove(file);
@@ -158,7 +187,8 @@
                         "BENZIN", "GAS", "GAS",    "PETROL", "PETROL"};
   // Line i gets time 0.2 * (i + 1), so the petrol words at indices 2–4, 6 and 9–10 fall at
   // 0.6–1.0, 1.4 and 2.0–2.2.
-  for (int i = 0; i < 11; ++i) text += line(0.2 * (i + 1), "800", fuel[i]);
+  for (int i = 0; i < 11; ++i)
+    text += lineWith(0.2 * (i + 1), kFuelItem, "\"" + std::string(fuel[i]) + "\"");
   const live::RecordingData data = live::parseRecording(text, kPetrol);
   const std::vector<live::TimeWindow> spans = live::petrolSpans(data);
   ASSERT_EQ(spans.size(), 3u);
